The matched-strings tests scan one small file, on its own, with fast mode off. Nothing here checks that matches keep the right strings, counts and places when a file is large enough to be mapped, when rules test a file's first bytes or its size, when fast mode is on, or when a whole tree is scanned. A wrong offset or a lost string in any of those cases would go unnoticed by these tests. Please cover them with expectations worked out by hand, and let the comparison with the yara command include a mapped file too.

The fixture in this test writes one rule file and one `sample.bin`, and its `scan` method calls `simpleScanFileAtPath` on that single target with fast mode fixed to `false`. Every expectation about strings, counts and places therefore goes through the same narrow route. The bytes come straight from `fixtureBytes()`, and the rules come from the one constant `rules`, so a test has no way to choose either of them.

The engine has more routes than that. `RulesScanner` reads a small file into its buffer but maps one of `mappedFrom` bytes or more, and it can scan class by class when rules carry tests of a file's head or size. A directory scan hands files to worker threads. Each of these could report a match correctly and still get its strings wrong, and a test that only looks at one small file cannot tell.

The first need is a fixture that can be given its contents. I let `Fixture` take the bytes and the rule text as constructor arguments, with today's values as defaults. `const Fixture fixture;` then still means the small file with the usual rules, so the tests that declare it that way need no change. The members stay in the order `dir`, `ruleFile`, `target`, which matters because the two paths are initialised by calls to `dir.write`.

The second need is the raw list of matches. `scan` returns a map keyed by rule name, which loses the order in which the rules were reported. I split it: `matches` runs the engine, checks that there are no errors and returns the vector, while `scan` builds the map from that vector. Both take a `fastMode` argument that defaults to `false`, so a plain `scan()` passes the engine the same arguments as before.

For the mapped file I derive the bytes from the small fixture instead of inventing new ones. `largeFixtureBytes` pads the small contents with dots up to `RulesScanner::mappedFrom` and then appends one more `hello`. Because I use the constant and not a literal size, the file stays on the mapped side if the threshold moves. The dots matter too: none of the strings in `rules` can match them, so the padding adds no hits of its own.

That construction gives a strong expectation at little cost. Every rule except `Text` must have exactly the same strings in both files, because everything they match lies in the shared beginning. `Text` must gain one hit. With the small file its hits are at offsets 4 and 16. With the large file the count is 3 and the third hit is at 65536, the value of `mappedFrom`, with length 5 and the excerpt `hello`. That last place would expose an offset taken relative to something other than the start of the file.

For rules scanned by class I add a second, short rule text. `Executable` and `Elf` compare `uint16(0)` with a constant, `Small` bounds `filesize`, and `Everywhere` has no such condition. These are forms that `RuleGuard` recognises, so the rules can be split. Whether they really are split is the engine's decision, and the test does not depend on it: the answer has to be the same either way, and that is the property worth fixing.

With the small file these rules should give `Executable`, `Everywhere` and `Small`, in that order, since matches are reported in the order of the whole rules. `Executable` holds because the bytes `MZ` read as a little-endian 16-bit value are 0x5A4D. Its hits are the two `hello` places, `Everywhere` has `end` at 97, and `Small` has `world` at 10. `Elf` must be absent even though its string does occur in the file.

With the large file `Small` must drop out, because 65541 bytes is not below 1000. `Executable` must have three hits, the last one at `mappedFrom`. This case combines the head test with the mapped scan, which neither of the other cases does. The interleaved order of the four rules is deliberate: if results were simply concatenated class by class, `Everywhere` could end up in the wrong position, and comparing identifiers by index would show it.

Fast mode needs care, because it does not simply mean one hit for every string. It stops at the first match where one match is enough to decide the condition, so `Text` should report a count of 1 and the single place at offset 4 where a normal scan reports 2. The condition of `Many` is `#m > 16`, so libyara has to keep counting there. I only require a count above 16 and a full set of `keptHits` places, which is what follows from the condition holding at all.

For the tree scan I put the large and the small file in a folder of their own, away from the rule file, which would otherwise be scanned as well. The expectation is that each match carries the same strings as a scan of the same bytes alone. I compare `strings` and not whole `RuleMatch` values, since the file paths differ, and for the large file the rule file does too. The expected total of 18 matches, nine rules for each of two files, makes sure that the loop really compares something and that no rule is missing from either file.

The tree scan also offers the matches through `onMatches` while it runs. `YaraEngine` promises that those calls, one after another, give exactly the list that the scan answers, so I collect them and compare the two vectors. The engine never makes two of these calls at once, so the callback can append to a plain vector without a mutex, and the test reads that vector only after the scan has returned. Equality here includes the strings, because `RuleMatch` compares them.

The comparison with the yara command is worth running on the mapped file as well, since it is the only check whose expectations are not mine. I turn the body of that test into a function that takes a fixture, and the test itself keeps the skip for a missing command and calls the function for both contents. An `ASSERT` inside the function only leaves the function, so a failure on the small file does not prevent the check of the large one. A `SCOPED_TRACE` with the size tells which file failed.

I considered repeating the full list of hand-written expectations for each route, but that would copy the same offsets several times and make any later change to the fixture tedious. Comparing against the small file, whose places are already checked by hand, pins the same facts. I write out literal places only where a route should give something different or where the rule text is the second one. The comment at the top of the file also has to mention the mapped file and the trees, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Why a rule matched: the strings of each match, their counts, first places and bytes, taken as
-// libyara reports them, checked by hand on a small fixture and against `yara -s -L` itself.
+// libyara reports them, checked by hand on a small fixture and on one large enough to be mapped,
+// alone and in a tree, and against `yara -s -L` itself.
 #include "engine/RulesScanner.h"
 #include "engine/YaraEngine.h"
 #include "scan/MatchedStringTexts.h"
@@ -32,6 +33,13 @@
 rule Not { strings: $z = "zzz" condition: not $z }
 )";
 
+// Rules bound to a file's first bytes or its size, which may be scanned class by class.
+constexpr const char* guardedRules = R"(rule Executable { strings: $a = "hello" condition: uint16(0) == 0x5A4D and $a }
+rule Everywhere { strings: $e = "end" condition: $e }
+rule Elf { strings: $a = "hello" condition: uint16(0) == 0x457F and $a }
+rule Small { strings: $w = "world" condition: filesize < 1000 and $w }
+)";
+
 std::string fixtureBytes() {
     std::string bytes = std::string("MZ\x90\x00", 4) + "hello world hello wide" + std::string("H\0i\0", 4) + "|";
     for (int i = 0; i < 20; ++i) bytes += "xy";
@@ -39,18 +47,32 @@
     return bytes;
 }
 
+// The same bytes, padded so that the file is mapped, and one more "hello" behind the padding.
+std::string largeFixtureBytes() {
+    std::string bytes = fixtureBytes();
+    bytes.resize(RulesScanner::mappedFrom, '.');
+    return bytes + "hello";
+}
+
 struct Fixture {
     test::TempDir dir;
-    fs::path ruleFile = dir.write("rules.yar", rules);
-    fs::path target = dir.write("sample.bin", fixtureBytes());
-
-    std::map<std::string, RuleMatch> scan() const {
+    fs::path ruleFile;
+    fs::path target;
+
+    explicit Fixture(const std::string& bytes = fixtureBytes(), const char* ruleText = rules)
+        : ruleFile(dir.write("rules.yar", ruleText)), target(dir.write("sample.bin", bytes)) {}
+
+    std::vector<RuleMatch> matches(bool fastMode = false) const {
         std::vector<std::string> errors, warnings;
         const std::vector<RuleMatch> found = YaraEngine().simpleScanFileAtPath(
-            target.string(), {{ruleFile.string(), ruleFile.string()}}, nullptr, 10000, false, errors, warnings);
+            target.string(), {{ruleFile.string(), ruleFile.string()}}, nullptr, 10000, fastMode, errors, warnings);
         EXPECT_TRUE(errors.empty()) << errors.front();
+        return found;
+    }
+
+    std::map<std::string, RuleMatch> scan(bool fastMode = false) const {
         std::map<std::string, RuleMatch> byRule;
-        for (const RuleMatch& match : found) byRule.emplace(match.identifier, match);
+        for (const RuleMatch& match : matches(fastMode)) byRule.emplace(match.identifier, match);
         return byRule;
     }
 };
@@ -99,6 +121,73 @@
     EXPECT_TRUE(found.at("Not").strings.empty());
 }
 
+TEST(MatchedStrings, AMappedFileKeepsThemAsAReadOneDoes) {
+    const std::map<std::string, RuleMatch> read = Fixture().scan();
+    const std::map<std::string, RuleMatch> mapped = Fixture(largeFixtureBytes()).scan();
+    ASSERT_EQ(mapped.size(), read.size());
+    for (const auto& [rule, match] : read) {
+        if (rule == "Text") continue;  // the one with a match behind the padding
+        EXPECT_EQ(mapped.at(rule).strings, match.strings) << rule;
+    }
+    const MatchedString& text = mapped.at("Text").strings.at(0);
+    EXPECT_EQ(text.count, 3);
+    EXPECT_EQ(text.hits,
+              (std::vector<StringHit>{{4, 5, "hello"}, {16, 5, "hello"}, {RulesScanner::mappedFrom, 5, "hello"}}));
+}
+
+TEST(MatchedStrings, RulesBoundToHeadOrSizeKeepTheirs) {
+    const std::vector<RuleMatch> small = Fixture(fixtureBytes(), guardedRules).matches();
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[0].identifier, "Executable");
+    EXPECT_EQ(small[0].strings.at(0).hits, (std::vector<StringHit>{{4, 5, "hello"}, {16, 5, "hello"}}));
+    EXPECT_EQ(small[1].identifier, "Everywhere");
+    EXPECT_EQ(small[1].strings.at(0).hits, (std::vector<StringHit>{{97, 3, "end"}}));
+    EXPECT_EQ(small[2].identifier, "Small");
+    EXPECT_EQ(small[2].strings.at(0).hits, (std::vector<StringHit>{{10, 5, "world"}}));
+
+    // Too large for Small.
+    const std::vector<RuleMatch> large = Fixture(largeFixtureBytes(), guardedRules).matches();
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].identifier, "Executable");
+    ASSERT_EQ(large[0].strings.at(0).hits.size(), 3u);
+    EXPECT_EQ(large[0].strings.at(0).hits[2], (StringHit{RulesScanner::mappedFrom, 5, "hello"}));
+    EXPECT_EQ(large[1].identifier, "Everywhere");
+}
+
+TEST(MatchedStrings, FastModeKeepsTheFirstPlaceUnlessTheRuleCounts) {
+    const std::map<std::string, RuleMatch> found = Fixture().scan(true);
+    const MatchedString& text = found.at("Text").strings.at(0);
+    EXPECT_EQ(text.count, 1);
+    EXPECT_EQ(text.hits, (std::vector<StringHit>{{4, 5, "hello"}}));
+    const MatchedString& many = found.at("Many").strings.at(0);
+    EXPECT_GT(many.count, 16);
+    EXPECT_EQ(many.hits.size(), MatchedString::keptHits);
+}
+
+TEST(MatchedStrings, ATreeScanKeepsThoseOfEachFile) {
+    const Fixture small;
+    const Fixture large(largeFixtureBytes());
+    const std::map<std::string, std::map<std::string, RuleMatch>> alone = {{"small.bin", small.scan()},
+                                                                           {"large.bin", large.scan()}};
+    const test::TempDir tree;
+    tree.write("small.bin", fixtureBytes());
+    tree.write("large.bin", largeFixtureBytes());
+
+    std::vector<std::string> errors, warnings;
+    std::vector<RuleMatch> told;
+    const std::vector<RuleMatch> found = YaraEngine().simpleScanDirAtPath(
+        tree.path().string(), {{small.ruleFile.string(), small.ruleFile.string()}}, nullptr, 10000, false, errors,
+        warnings, [](const std::string&) { return true; },
+        [&told](const std::vector<RuleMatch>& matches) { told.insert(told.end(), matches.begin(), matches.end()); });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(found.size(), 18u);  // nine rules, two files
+    EXPECT_EQ(told, found);
+    for (const RuleMatch& match : found) {
+        const std::string file = fs::path(match.filepath).filename().string();
+        EXPECT_EQ(match.strings, alone.at(file).at(match.identifier).strings) << file << " " << match.identifier;
+    }
+}
+
 TEST(MatchedStrings, TurnedOffTheMatchesKeepNoStrings) {
     const Fixture fixture;
     RulesScanner::keepMatchedStrings(false);
@@ -111,9 +200,7 @@
 
 // "0x4:5:$a: hello" lines of `yara -s -L`, by rule, against ours written the same way: hex strings
 // in hex, the others as text.
-TEST(MatchedStrings, AgreeWithYaraItself) {
-    if (std::system("command -v yara >/dev/null 2>&1") != 0) GTEST_SKIP() << "no yara command";
-    const Fixture fixture;
+void expectAgreementWithYara(const Fixture& fixture) {
     const std::string command = "yara -s -L '" + fixture.ruleFile.string() + "' '" + fixture.target.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     ASSERT_TRUE(pipe);
@@ -154,5 +241,13 @@
     EXPECT_EQ(ours.size(), theirs.size());
 }
 
+TEST(MatchedStrings, AgreeWithYaraItself) {
+    if (std::system("command -v yara >/dev/null 2>&1") != 0) GTEST_SKIP() << "no yara command";
+    for (const std::string& bytes : {fixtureBytes(), largeFixtureBytes()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectAgreementWithYara(Fixture(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
